The field entry tests do not prove that a refused entry leads to the field being offered again. They type one bad entry, let the key script run out, and take the resulting exception as proof, although any wait for a key would raise it. Please make the tests show that after each refused entry in the table, and after the overlong entry in the wide-row test, the next good entry is accepted and returned. Also show that an integer field still insists on a whole number after a refusal. Callers rely on always getting an acceptable text back.

The weakness is in what the tests conclude from `fake::ScriptExhausted`. That exception is raised when the program waits for a key that the script does not hold. The catch branch of `ChecksTheEntryAgainstTheFieldKind` reads it as "the field is offered again and waits for the next entry", but it only proves that some wait for a key is running. The contract of `EditField` is stronger: refused entries are offered again, so the caller always receives an acceptable text. No check in that branch ever sees a text come back after a refusal.

Take an integer field with `7.5` and Enter typed. Today the refusal sounds one signal, row 25 shows `M1`, the script ends, and the branch is satisfied. A version of `EditField` that showed the notice and then sat in a plain key wait without ever reading a line again would give exactly the same three observations. With `5` and Enter following the refusal, the correct program returns `5` with one signal in total, whereas the broken one throws or returns something else.

The remedy is to give the script a second entry and check the returned value. I keep the existing run as it is, because it is the right moment to look at the bottom row: the program is stopped just after the refusal, with nothing typed since. If the second entry went into that same run, the notice would be read after an accepted entry, and whether it should still stand by then is a separate question. So the second entry gets its own test, which goes through the same table and skips the cases that are accepted.

Two runs over the same table need the same preparation: kind, maximum length, typed keys, cursor at row 10, column 5, and the options. Copying those lines into a second test would let the two drift apart, so I move them into a small fixture derived from `ProgramFixture` and built from an `EntryCase`. `WideTypingFixture` already follows that pattern here. The fixture also holds the `FieldOptions`, whose `string_view` refers to the case's string literal, so there is no lifetime concern.

How the second entry reaches the program matters. Keys queued with `type` count as type-ahead, and a flush takes them. If the program discards type-ahead when it refuses an entry, which would be reasonable behaviour, a typed second entry would vanish and the test would fail for the wrong reason. Keys queued with `press` are invisible to a look at the type-ahead and are handed over only when the program really waits. The first entry therefore stays typed as before, and the second one is pressed.

The second entry has to be acceptable to every refused case, whatever its kind. `5` is a text, a number and a whole number, is not zero, and is one character long, so one value serves the whole table. Besides the returned value, I check that exactly one signal sounded, that no keys are left over, and that the kind is back to `Str`, because by then an entry has been validated.

That choice leaves one hole: `5` would also pass if the field silently turned into a text field after the refusal. `KindGoesBackToTextOnlyAfterAValidatedEntry` is the natural place to close it, since its name promises "only" but its body covers just the kept empty entry and a good one. I add `7.5` entered twice on the integer field. The second attempt must be refused as well, giving two signals, `M1` on row 25 and a kind that is still `Int`. A field that had fallen back to text would probably return `7.5`, and the expected exception would never come.

In the same test, the final `EditField` call currently discards its result. Since `12` now follows two refusals, I compare the returned text with `12`, which shows that nothing of the refused entries is carried into the accepted one.

The wide-row test has the same gap in its refused branch, where forty characters go into a field of length 8 and the comment "offered again" rests on the exception alone. There I run a fresh `WideTypingFixture` with the same keys, Enter, then `xy` and Enter. It must return `xy` after one signal, and `besideUnchanged` must still hold, so the redrawn field is also checked for not spilling past its row. The existing run that stops at the refusal stays, because it checks the screen at that point.

Every present check is kept, and only the comments in the catch branch and on the wide-row refusal change, so that they claim no more than their runs prove. I deliberately leave out assertions about what the re-offered field looks like before the next key, because the contract speaks of the entry and not of that picture. The new expectations follow from the documented behaviour of `EditField`, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -21,6 +21,17 @@
   const char* typed;     // keys, Enter included
   const char* accepted;  // the value returned, or nullptr when refused
   const char* notice;    // bottom row after a refusal ("" for a Beep alone)
+};
+
+// A fresh program about to ask for the case's field, the entry typed ahead.
+struct EntryFixture : ProgramFixture {
+  explicit EntryFixture(const EntryCase& c) : options{c.fieldDefault, c.keepDefault, c.zeroAllowed} {
+    p.field.fieldKind = c.kind;
+    p.field.fieldMaxLength = c.maxLength;
+    os.keys.type(c.typed);
+    p.screen.moveCursor(10, 5);
+  }
+  FieldOptions options;
 };
 
 const EntryCase kCases[] = {
@@ -50,23 +61,34 @@
 TEST(EditField, ChecksTheEntryAgainstTheFieldKind) {
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(std::string(NameOf(c.kind)) + " '" + c.typed + "'");
-    ProgramFixture f;
-    FieldState& field = f.p.field;
-    field.fieldKind = c.kind;
-    field.fieldMaxLength = c.maxLength;
-    f.os.keys.type(c.typed);
-    f.p.screen.moveCursor(10, 5);
+    EntryFixture f(c);
     try {
-      const std::string value = EditField(f.p, {c.fieldDefault, c.keepDefault, c.zeroAllowed});
+      const std::string value = EditField(f.p, f.options);
       ASSERT_NE(c.accepted, nullptr) << "accepted " << value;
       EXPECT_EQ(value, c.accepted);
       EXPECT_EQ(f.beeps(), 0);
     } catch (const fake::ScriptExhausted&) {
-      // Refused: the field is offered again and waits for the next entry.
+      // Refused: the program waits for a key. That the field takes the next
+      // entry is the matter of TakesTheNextEntryAfterARefusal.
       ASSERT_EQ(c.accepted, nullptr) << "refused";
       EXPECT_EQ(f.row(25), c.notice);
       EXPECT_EQ(f.beeps(), 1);
     }
+  }
+}
+
+// The end of the key script only tells that the program waits for some key.
+// Here a good entry follows the refused one, and the field has to return it.
+TEST(EditField, TakesTheNextEntryAfterARefusal) {
+  for (const EntryCase& c : kCases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(std::string(NameOf(c.kind)) + " '" + c.typed + "'");
+    EntryFixture f(c);
+    f.os.keys.press("5\r");  // pressed, so that a flush after the refusal leaves it
+    EXPECT_EQ(EditField(f.p, f.options), "5");
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_EQ(f.os.keys.pending(), 0u);
+    EXPECT_EQ(f.p.field.fieldKind, Str);
   }
 }
 
@@ -78,8 +100,15 @@
   f.p.screen.moveCursor(10, 5);
   EditField(f.p, FieldOptions::Keep());
   EXPECT_EQ(f.p.field.fieldKind, Int);
+  // Refused twice: the field offered again still asks for a whole number.
+  f.os.keys.type("7.5\r");
+  f.os.keys.press("7.5\r");
+  EXPECT_THROW(EditField(f.p), fake::ScriptExhausted);
+  EXPECT_EQ(f.beeps(), 2);
+  EXPECT_EQ(f.row(25), "M1");
+  EXPECT_EQ(f.p.field.fieldKind, Int);
   f.os.keys.type("12\r");
-  EditField(f.p);
+  EXPECT_EQ(EditField(f.p), "12");
   EXPECT_EQ(f.p.field.fieldKind, Str);
 }
 
@@ -151,8 +180,13 @@
     if (c.accepted) {
       EXPECT_EQ(EditField(entered.p), c.accepted);
     } else {
-      EXPECT_THROW(EditField(entered.p), fake::ScriptExhausted);  // offered again
+      EXPECT_THROW(EditField(entered.p), fake::ScriptExhausted);  // refused, waiting for a key
       EXPECT_EQ(entered.beeps(), 1);
+
+      WideTypingFixture again(c.keys + "\r" + "xy\r");  // offered again: the next entry is taken
+      EXPECT_EQ(EditField(again.p), "xy");
+      EXPECT_EQ(again.beeps(), 1);
+      EXPECT_TRUE(again.besideUnchanged());
     }
     EXPECT_TRUE(entered.besideUnchanged());
   }
